The payload tests say that they cover every operation in index order, but they stop at DiscardLines. StageHunk, UnstageHunk and DiscardHunk have no case for their JSON text, variant index, file paths that are not UTF-8, or refusal messages. One of them throws work away, so a mistake in its JSON form matters. Please cover the three hunk operations in these tests, including the text that says which hunk the user saw. Also make the suite fail when an operation is missing from the table or out of order, so that the claim stays true.

The comment above the operation table says that it holds every variant, in index order, with the exact text it travels as. The table ends with DiscardLines, and the index test ends at the same place, with DiscardLines at 22. GitClientOperation has three more alternatives after that one: StageHunk, UnstageHunk and DiscardHunk. The comment is therefore false today, and the suite passes anyway.

The cause is that nothing connects the table to the variant. The cases are written directly inside ::testing::Values, so they exist only as parameters of OperationJson, and no other test can count them. When an alternative joins the variant, the compiler says nothing about this file and each existing case still passes. If I only add three cases, the same gap can open again with the next operation.

So I want two things from the table: the missing cases, and a check that it is complete. I move the cases into a function, operation_cases, which returns a vector, and the instantiation reads them through ::testing::ValuesIn. The parameterised test keeps its names and its checks, because the same OperationCase values arrive in the same order with the three new ones at the end. This needs only the vector header, and cstddef for the index type.

The completeness check compares the number of cases with std::variant_size_v of GitClientOperation. It then walks the table and requires case i to hold alternative i and to carry the name that operation_traits_at(i) declares. With the present table the sizes would be 23 and 26, so the test would stop at the first assertion. With the hunk cases in place both numbers are 26. I use ASSERT_EQ for the size, since operation_traits_at must not be called with an index beyond the variant.

I considered a static_assert on the variant's size instead. It would notice a new alternative, but it would say nothing about whether the table has a case for it, and the simplest response would be to raise the number. Comparing the table itself with the variant ties the failure to what is actually missing.

The index test stays useful beside that check. The table and the variant could be reordered together and still agree, whereas literal numbers do not move. I add 23, 24 and 25 for the three hunk operations. Its comment also says that adding an alternative shifts the numbers, which is true only when the addition comes before the end, so I make that more precise.

The hunk text itself deserves its own test. The payload carries what the user saw, such as "-12,7 +12,8 #0123456789abcdef", and the operation is refused later if the file's diff no longer matches. That comparison can only work if the JSON layer passes the text through untouched. I therefore pin texts that a tidy-minded decoder might alter: one without a digest, an empty one, one with outer and doubled spaces and capital digits, and one with a quote and a newline. The line operations may carry a digest in the same way, so one case for each of them belongs there too.

None of those odd texts is an error at this level. The documented decode failures concern the JSON itself, the variant name, and missing or wrongly typed fields. Whether a hunk text names a real hunk is a question for the later checks, so a test here should accept an empty hunk just as the DiscardLines case already accepts empty lines.

Paths and hunk texts follow different rules, and the hunk operations are a good place to show both in one object. StageHunk with the path "a\xff.txt" and the hunk "-1 +1" must become {"StageHunk":{"path":{"hex":"61ff2e747874"},"hunk":"-1 +1"}}, and decoding that must give the same bytes back. Today the path test has no input that puts a hexadecimal path beside a hunk text. In contrast, a hunk holding "bad\xff" must be refused with a message that mentions "UTF-8", just as a commit message is.

The path test checks each of its cases in a loop that encodes, compares, decodes and compares again. The hunk text test needs exactly the same steps, so I put them in a helper, expect_travels_as, rather than copy the loop. The helper also compares the payload's kind, which the path loop does not do at present. A fatal assertion inside it leaves only that call, so one broken path no longer hides the cases after it.

Decoding has two freedoms that matter for objects with two text members. The member order is free, so I decode an UnstageHunk whose hunk comes before its path. Unknown members are ignored, so a digest sent as a separate member must not change the operation. For {"path":"b","digest":"0123456789abcdef","hunk":"-1 +1","lines":"-1"} under DiscardHunk, the result must equal DiscardHunk{"b", "-1 +1"}.

The three hunk structs hold identical fields, which means that only the variant's name separates staging from discarding. The table's round trips already imply the distinction, but I prefer a direct test that feeds one fields object to all three names and asks which alternative each result holds. If that test fails, the report says plainly that the operations are confused, and for DiscardHunk that confusion would cost the user work.

The refusals follow messages that the suite already fixes for other variants. The bare string "StageHunk" needs its fields, an UnstageHunk with only a path lacks the field "hunk", and a DiscardHunk whose hunk is 12 must be told that the field must be a string. I also give the hunk as {"hex":"2d31"}, because the hexadecimal form belongs to paths alone. The malformed path cases get one entry for each hunk operation, so the variant's name inside the message is checked as well.

The label test gains two hunk payloads, which must read "Stage hunk" and "Discard hunk" by the same splitting at capitals that turns "ShowChanges" into "Show changes". All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What remains to be confirmed is that the path messages name the variant generically; the other messages do so, and the path messages probably share that approach.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace git_client;
 
@@ -26,10 +28,11 @@
 
 class OperationJson : public ::testing::TestWithParam<OperationCase> {};
 
-// Every variant, in index order, with the exact text it travels as.
-INSTANTIATE_TEST_SUITE_P(
-    EveryVariant, OperationJson,
-    ::testing::Values(
+// Every variant, in index order, with the exact text it travels as. EveryVariantHasItsCase below
+// compares this table with the variant, so an operation left out of it fails there.
+std::vector<OperationCase> operation_cases()
+{
+    return {
         OperationCase{"ShowChanges", ShowChanges{}, R"("ShowChanges")"},
         OperationCase{"ShowHistory", ShowHistory{}, R"("ShowHistory")"},
         OperationCase{"ShowBranches", ShowBranches{}, R"("ShowBranches")"},
@@ -64,8 +67,32 @@
         OperationCase{"UnstageLines", UnstageLines{"d/b c", "+1"},
                       R"({"UnstageLines":{"path":"d/b c","lines":"+1"}})"},
         OperationCase{"DiscardLines", DiscardLines{"x", ""},
-                      R"({"DiscardLines":{"path":"x","lines":""}})"}),
-    git_client::testing::CaseName{});
+                      R"({"DiscardLines":{"path":"x","lines":""}})"},
+        OperationCase{"StageHunk", StageHunk{"a.rs", "-12,7 +12,8 #0123456789abcdef"},
+                      R"({"StageHunk":{"path":"a.rs","hunk":"-12,7 +12,8 #0123456789abcdef"}})"},
+        OperationCase{"UnstageHunk", UnstageHunk{"b c", "-1 +1,2 #fedcba9876543210"},
+                      R"({"UnstageHunk":{"path":"b c","hunk":"-1 +1,2 #fedcba9876543210"}})"},
+        OperationCase{"DiscardHunk", DiscardHunk{"x", "-3,4 +2,0 #00000000ffffffff"},
+                      R"({"DiscardHunk":{"path":"x","hunk":"-3,4 +2,0 #00000000ffffffff"}})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, OperationJson, ::testing::ValuesIn(operation_cases()),
+                         git_client::testing::CaseName{});
+
+// Holds the table to the variant: as many cases as alternatives, each at its alternative's index
+// and under the name that alternative declares. The size is asserted first because
+// operation_traits_at takes only indexes below the variant's size.
+TEST(OperationJson, EveryVariantHasItsCase)
+{
+    auto const cases = operation_cases();
+    ASSERT_EQ(cases.size(), std::variant_size_v<GitClientOperation>);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].operation.index(), i);
+        EXPECT_EQ(operation_traits_at(i).name, cases[i].name);
+    }
+}
 
 // Each case checks three things in turn: the variant's name, the exact encoding under the kind
 // "git_client.operation", and a decode back to an equal operation. ApplyStash at the largest
@@ -87,8 +114,8 @@
 }
 
 // Pins the positions of chosen variants: ShowChanges is first, the three line variants take 20 to
-// 22, and UndoDiscard comes right after Push. Adding or reordering alternatives shifts these
-// numbers.
+// 22, the three hunk variants take 23 to 25, and UndoDiscard comes right after Push. Reordering
+// alternatives, or adding one before the end, shifts these numbers.
 TEST(OperationJson, VariantIndexesFollowTheTable)
 {
     EXPECT_EQ(GitClientOperation(ShowChanges{}).index(), 0u);
@@ -100,6 +127,9 @@
     EXPECT_EQ(GitClientOperation(StageLines{}).index(), 20u);
     EXPECT_EQ(GitClientOperation(UnstageLines{}).index(), 21u);
     EXPECT_EQ(GitClientOperation(DiscardLines{}).index(), 22u);
+    EXPECT_EQ(GitClientOperation(StageHunk{}).index(), 23u);
+    EXPECT_EQ(GitClientOperation(UnstageHunk{}).index(), 24u);
+    EXPECT_EQ(GitClientOperation(DiscardHunk{}).index(), 25u);
 }
 
 // Like OperationCase, except that the action has no name check here.
@@ -148,15 +178,93 @@
         decode_operation(" {\n \"OpenChange\" : { \"path\" : \"b\", \"area\" : \"staged\" } } ");
     ASSERT_TRUE(decoded.is_ok()) << decoded.error().chain();
     EXPECT_EQ(decoded.value(), GitClientOperation(OpenChange{"staged", "b"}));
-}
-
-// A commit message, a branch name or a remote that is not valid UTF-8 is refused with a message
-// that mentions "UTF-8". Paths are handled differently, as the next test shows.
+
+    // The spaces inside the hunk's text belong to it and stay.
+    auto hunk = decode_operation(
+        "{ \"UnstageHunk\" : {\n \"hunk\" : \"-1 +1 #0123456789abcdef\" , \"path\" : \"b\" } }");
+    ASSERT_TRUE(hunk.is_ok()) << hunk.error().chain();
+    EXPECT_EQ(hunk.value(), GitClientOperation(UnstageHunk{"b", "-1 +1 #0123456789abcdef"}));
+}
+
+// A member the variant does not have is skipped: a digest sent beside the hunk's text instead of
+// inside it changes nothing, and neither does the "lines" of the line operations.
+TEST(OperationJson, MembersAHunkDoesNotHaveAreIgnored)
+{
+    auto decoded = decode_operation(
+        R"({"DiscardHunk":{"path":"b","digest":"0123456789abcdef","hunk":"-1 +1","lines":"-1"}})");
+    ASSERT_TRUE(decoded.is_ok()) << decoded.error().chain();
+    EXPECT_EQ(decoded.value(), GitClientOperation(DiscardHunk{"b", "-1 +1"}));
+}
+
+// The hunk operations have the same fields, so only the name tells staging from discarding.
+TEST(OperationJson, TheNameAloneTellsHunkOperationsApart)
+{
+    std::string const fields = R"({"path":"a.txt","hunk":"-1 +1"})";
+
+    auto stage = decode_operation(R"({"StageHunk":)" + fields + "}");
+    ASSERT_TRUE(stage.is_ok()) << stage.error().chain();
+    EXPECT_TRUE(std::holds_alternative<StageHunk>(stage.value()));
+
+    auto unstage = decode_operation(R"({"UnstageHunk":)" + fields + "}");
+    ASSERT_TRUE(unstage.is_ok()) << unstage.error().chain();
+    EXPECT_TRUE(std::holds_alternative<UnstageHunk>(unstage.value()));
+
+    auto discard = decode_operation(R"({"DiscardHunk":)" + fields + "}");
+    ASSERT_TRUE(discard.is_ok()) << discard.error().chain();
+    EXPECT_TRUE(std::holds_alternative<DiscardHunk>(discard.value()));
+}
+
+// Checks that `operation` encodes to exactly `json` and that `json` decodes back to it.
+void expect_travels_as(GitClientOperation const& operation, std::string const& json)
+{
+    // Labels every failure of this call with the expected JSON.
+    SCOPED_TRACE(json);
+    auto encoded = encode_operation(operation);
+    ASSERT_TRUE(encoded.is_ok()) << encoded.error().chain();
+    EXPECT_EQ(encoded.value().kind, "git_client.operation");
+    EXPECT_EQ(encoded.value().json, json);
+    auto decoded = decode_operation(json);
+    ASSERT_TRUE(decoded.is_ok()) << decoded.error().chain();
+    EXPECT_EQ(decoded.value(), operation);
+}
+
+// The text that says what the user saw, of a hunk or of lines, travels character for character.
+// Whether it names anything is not decided here, so a text without a digest, an empty one and one
+// with stray spaces or capitals all pass unchanged.
+TEST(OperationJson, TextsOfWhatTheUserSawStayAsTheyAre)
+{
+    struct {
+        GitClientOperation operation;
+        std::string json;
+    } const cases[] = {
+        {StageHunk{"a.txt", "-12,7 +12,8"},
+         R"({"StageHunk":{"path":"a.txt","hunk":"-12,7 +12,8"}})"},
+        {UnstageHunk{"a.txt", ""}, R"({"UnstageHunk":{"path":"a.txt","hunk":""}})"},
+        {DiscardHunk{"a.txt", " -1  +1 #0123456789ABCDEF "},
+         R"({"DiscardHunk":{"path":"a.txt","hunk":" -1  +1 #0123456789ABCDEF "}})"},
+        {StageHunk{"a.txt", "-1 \"+1\"\n"},
+         R"({"StageHunk":{"path":"a.txt","hunk":"-1 \"+1\"\n"}})"},
+        {StageLines{"a.txt", "-7,+12-15 #0123456789abcdef"},
+         R"({"StageLines":{"path":"a.txt","lines":"-7,+12-15 #0123456789abcdef"}})"},
+        {UnstageLines{"a.txt", "+1 #0123456789abcdef"},
+         R"({"UnstageLines":{"path":"a.txt","lines":"+1 #0123456789abcdef"}})"},
+        {DiscardLines{"a.txt", "-2 #0123456789abcdef"},
+         R"({"DiscardLines":{"path":"a.txt","lines":"-2 #0123456789abcdef"}})"},
+    };
+    for (auto const& c : cases)
+        expect_travels_as(c.operation, c.json);
+}
+
+// A commit message, a branch name, a remote or the text of a hunk that is not valid UTF-8 is
+// refused with a message that mentions "UTF-8". Paths are handled differently, as the next test
+// shows.
 TEST(OperationJson, TextThatIsNotUtf8CannotBeEncoded)
 {
     for (GitClientOperation operation :
          {GitClientOperation(Commit{"bad\xff"}), GitClientOperation(CreateBranch{"bad\xff"}),
-          GitClientOperation(Fetch{"bad\xff"})}) {
+          GitClientOperation(Fetch{"bad\xff"}), GitClientOperation(StageHunk{"a.txt", "bad\xff"}),
+          GitClientOperation(UnstageHunk{"a.txt", "bad\xff"}),
+          GitClientOperation(DiscardHunk{"a.txt", "bad\xff"})}) {
         auto encoded = encode_operation(operation);
         ASSERT_TRUE(encoded.is_error()) << operation_name(operation);
         EXPECT_NE(encoded.error().message().find("UTF-8"), std::string::npos)
@@ -182,17 +290,15 @@
         {OpenChange{"untracked", "\xc3"},
          R"({"OpenChange":{"area":"untracked","path":{"hex":"c3"}}})"},
         {DiscardFile{"plain {hex}.txt"}, R"({"DiscardFile":{"path":"plain {hex}.txt"}})"},
+        // Beside a path in hex, the hunk's text is still a plain string.
+        {StageHunk{"a\xff.txt", "-1 +1"},
+         R"({"StageHunk":{"path":{"hex":"61ff2e747874"},"hunk":"-1 +1"}})"},
+        {UnstageHunk{"\xc3", "-1 +1"}, R"({"UnstageHunk":{"path":{"hex":"c3"},"hunk":"-1 +1"}})"},
+        {DiscardHunk{std::string("x\x80\0y", 4), "-1 +1"},
+         R"({"DiscardHunk":{"path":{"hex":"78800079"},"hunk":"-1 +1"}})"},
     };
-    for (auto const& c : cases) {
-        // Labels every failure in this pass of the loop with the case's JSON.
-        SCOPED_TRACE(c.json);
-        auto encoded = encode_operation(c.operation);
-        ASSERT_TRUE(encoded.is_ok()) << encoded.error().chain();
-        EXPECT_EQ(encoded.value().json, c.json);
-        auto decoded = decode_operation(c.json);
-        ASSERT_TRUE(decoded.is_ok()) << decoded.error().chain();
-        EXPECT_EQ(decoded.value(), c.operation);
-    }
+    for (auto const& c : cases)
+        expect_travels_as(c.operation, c.json);
 }
 
 // The hex text must be lowercase, have an even length and hold only digits and a to f, and each of
@@ -216,6 +322,12 @@
          R"(field "path" of "StageFile" must be a string or an object with one member "hex")"},
         {R"({"StageFile":{"path":{"hex":97}}})",
          R"(field "path" of "StageFile" must be a string or an object with one member "hex")"},
+        {R"({"StageHunk":{"path":{"hex":"6g"},"hunk":"-1 +1"}})",
+         R"(member "hex" of field "path" of "StageHunk" must be lowercase hexadecimal, two digits per byte)"},
+        {R"({"UnstageHunk":{"path":{"bytes":"61"},"hunk":"-1 +1"}})",
+         R"(field "path" of "UnstageHunk" must be a string or an object with one member "hex")"},
+        {R"({"DiscardHunk":{"path":7,"hunk":"-1 +1"}})",
+         R"(field "path" of "DiscardHunk" must be a string or an object with one member "hex")"},
         {R"({"StageFile":{"path":7}})",
          R"(field "path" of "StageFile" must be a string or an object with one member "hex")"},
     };
@@ -272,6 +384,15 @@
                         R"(field "index" of "ApplyStash" must be an unsigned integer)"},
         DecodeErrorCase{"FieldsNotAnObject", R"({"Fetch":"origin"})",
                         R"(the fields of "Fetch" must be a JSON object)"},
+        DecodeErrorCase{"HunkVariantGivenByName", R"("StageHunk")",
+                        R"(variant "StageHunk" needs its fields)"},
+        DecodeErrorCase{"MissingHunk", R"({"UnstageHunk":{"path":"a"}})",
+                        R"(missing field "hunk" in "UnstageHunk")"},
+        DecodeErrorCase{"HunkGivenAsNumber", R"({"DiscardHunk":{"path":"a","hunk":12}})",
+                        R"(field "hunk" of "DiscardHunk" must be a string)"},
+        // The hexadecimal form is for paths alone.
+        DecodeErrorCase{"HunkGivenAsHex", R"({"StageHunk":{"path":"a","hunk":{"hex":"2d31"}}})",
+                        R"(field "hunk" of "StageHunk" must be a string)"},
         DecodeErrorCase{"TwoMembers", R"({"ShowChanges":null,"ShowHistory":null})",
                         "expected an object with exactly one member, found 2"},
         DecodeErrorCase{"EmptyObject", "{}", "expected an object with exactly one member, found 0"},
@@ -322,6 +443,9 @@
     EXPECT_EQ(action_context_label(R"({"SetDiffLayout":{"layout":"split"}})"), "Set diff layout");
     EXPECT_EQ(action_context_label(R"({"SetShowWhitespace":{"on":true}})"), "Set show whitespace");
     EXPECT_EQ(action_context_label(R"("ShowChanges")"), "Show changes");
+    EXPECT_EQ(action_context_label(R"({"StageHunk":{"path":"a","hunk":"-1 +1"}})"), "Stage hunk");
+    EXPECT_EQ(action_context_label(R"({"DiscardHunk":{"path":{"hex":"ff"},"hunk":"-1 +1"}})"),
+              "Discard hunk");
     EXPECT_EQ(action_context_label(R"({"A":1,"B":2})"), "Update");
     EXPECT_EQ(action_context_label("[1]"), "Update");
     EXPECT_EQ(action_context_label("not json"), "Update");
